The tool that takes the README's pictures ignores a folder it cannot create or write in. It runs to the end, prints FAILED for each picture it could not save and still exits with status 0. An unusable folder should end the run at the start with a message saying why. A run in which a picture could not be saved should exit with a non-zero status, so that stale pictures are not taken for fresh ones.

`main` builds the absolute path of the target folder and calls `QDir().mkpath(folder)`, but it drops the result. `Saved` is the only place that notices trouble. It calls `image.save(file)` inside the argument list of `printf`, so a failure turns into the word FAILED on the output and is then forgotten. `main` ends with `return 0` regardless. A person reading the output may spot the word, but a script that checks the exit status learns nothing.

There are two moments to handle. An unusable folder can be detected before any window is shown, and waiting would only waste the run. A single picture can also fail later, for instance because the grabbed image is null or something in the folder blocks that one file name. The early check cannot foresee this, so `Saved` has to remember it. I keep a counter, `unsaved`, beside the other file-level variables, and derive the exit status from it at the end. I prefer this to leaving at the first failed picture, because the remaining pictures are still useful and the cleanup before the final return still has to happen.

For the early check, the result of `mkpath` alone is not enough, because it is also true for an existing folder in which the user may not write. Permission bits would be a guess at what the system allows, so I try the real thing. A `QTemporaryDir` made inside the folder shows whether entries can be created there, removes itself when it goes out of scope, and gives the system's reason through `errorString()`. I test `mkpath` separately, since a probe inside a folder that was never created would only report a missing path and hide the actual problem. Both messages go to stderr, and `main` returns 1 before the sample space options are even set up, so there is nothing to clean up at that point.

Take `/etc/hosts` as the argument, which is a regular file. Today `mkpath` returns false, nobody looks, each save prints a line ending in FAILED, and the status is 0. With the check, the program prints that the folder cannot be created and returns 1 straight away. Now take a writable folder that already holds a directory with the name of one picture. The probe succeeds and the run goes on. That one save fails, `unsaved` becomes 1, and the status is 1 instead of 0, while the other pictures are saved as before.

The lines printed for each picture keep their wording, and a run that saves everything still returns 0. The probe leaves nothing behind in the folder. A test should pin down the status for a regular file given as the folder, for an existing folder without write permission (not run as root, which may write there anyway), and for a folder where one picture name is blocked. Whatever script starts this tool should be checked for how it treats a non-zero status, since it may now stop where it used to carry on.

@@ -46,10 +46,30 @@
 
 QString folder;
 MainWindow* mainWindow = nullptr;
+// The pictures that could not be saved: with any, the program ends with status 1.
+int unsaved = 0;
+
+// Makes the folder of the pictures and tries whether something can be written in it; says why
+// when it cannot serve.
+bool FolderReady() {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "%s: the folder cannot be created\n", qPrintable(folder));
+    return false;
+  }
+  const QTemporaryDir probe(folder + "/probe-XXXXXX");
+  if (!probe.isValid()) {
+    std::fprintf(stderr, "%s: the folder cannot be written in: %s\n", qPrintable(folder),
+                 qPrintable(probe.errorString()));
+    return false;
+  }
+  return true;
+}
 
 void Saved(const QImage& image, const QString& name) {
   const QString file = folder + "/" + name;
-  std::printf("%s: %s\n", qPrintable(file), image.save(file) ? "saved" : "FAILED");
+  const bool saved = image.save(file);
+  if (!saved) ++unsaved;
+  std::printf("%s: %s\n", qPrintable(file), saved ? "saved" : "FAILED");
 }
 
 // The window as the program draws it, without the window manager's frame.
@@ -123,7 +143,8 @@
   QApplication::setWindowIcon(ProgramIcon());
   const QtChineseTexts chinese;
   folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : ".").absolutePath();
-  QDir().mkpath(folder);
+  // Before anything is shown: the whole run would be for nothing.
+  if (!FolderReady()) return 1;
 
   // As on a real line, so that a job runs long enough to be pictured.
   sample::SampleOptions options;
@@ -206,5 +227,5 @@
   }
   if (ours) QDir(trial).removeRecursively();
   FreeProgramState();
-  return 0;
-}
+  return unsaved == 0 ? 0 : 1;
+}
